The port matching tests exercise pairing, finding a port again and remembering it, but they never ask `PortMatching::sameClient` or `PortMatching::namesakes` anything directly. A mistake in either rule can only show up indirectly, if at all. Please add direct cases for ALSA and JACK naming: which two ports count as one client's, and which other entries share a port's stable name. Also, when a lost port is found again under a different name, the test should confirm that the new name is a namesake of the old one. Existing checks stay as they are.

The comment at the top of the test file lists what it covers: name similarity, the chosen input among duplicates, the paired output, a port found again, and the port remembered across sessions. Two public functions of `PortMatching` are absent from that list, `sameClient` and `namesakes`. Both carry a rule of their own, and I want that rule stated in data rows and not left to be inferred from the larger searches.

The header is clear about both rules. `sameClient` is true when two ports belong to one client, where ALSA tells clients apart by number and JACK by name. `namesakes` returns the entries other than the given name that have its stable name. A stable name drops ALSA's address, or the "-01" that JACK puts on a client whose name was taken. Every expectation I write has to follow from those sentences.

For `sameClient` the interesting mistake is comparing the wrong part of the name. Take "Zandorium:Zandorium MIDI 1 20:0" and the same text ending in 24:0. A comparison of client names alone would call them one client, yet they are two units of one model. At present no check asks about this pair directly. With the new row the expected answer is false, so that mistake fails at once and under a row name that says why.

The opposite mistake is being too strict. "Box:Box MIDI 1 24:0" and "Box:Box MIDI 2 24:1" differ in port name and in port number, but both belong to client 24, so the new row expects true. I also want a pair of clients numbered 12 and 128, because a prefix comparison of the address would confuse them while a comparison of the whole number would not. Under JACK, "Unit:MIDI 1" and "Unit:MIDI 2" are one client's ports, whereas "Unit:MIDI 1" and "Unit-01:MIDI 1" are not, since the renamed client is a separate one. The question is symmetric, so the test asks it with the arguments both ways round.

`namesakes` needs rows from both sides as well. Given the entries ending in 20:0 and 24:0 and the name ending in 20:0, the result must be the 24:0 entry alone: the name itself is left out, and so is an unrelated port. If the name is no longer in the list, the remaining entry is still its namesake, which is the situation after a device comes back under a new number. Today nothing compares that returned list with anything; the new test compares it whole, so an extra or missing entry fails.

The negative rows matter just as much. A number inside the port's own name is no address, so "Unit MIDI 2" is not a namesake of "Unit MIDI 1". Under ALSA a client called "Unit-07" keeps its suffix, while under JACK "Unit", "Unit-01" and "Unit-02" all share one stable name. JACK's suffix counts only on the client part, so "MIDI-01 1" and "MIDI-02 1" stay different. For the JACK row with two results I expect them in list order, which is the natural reading of a function that returns entries of a list.

I also want to tie `namesakes` to the search it describes. `foundAgain` currently checks the index and the number of rivals of the `findAgain` match. When the expected port has a name other than the lost one, it must still have the lost port's stable name, so asking `namesakes` about that single entry must give the entry back. For a lost port ending in 24:0 that is found at 28:0, today's check confirms only the position and the rival count; the additional one confirms that the two functions agree on what a shared stable name is. When the names are equal the check has to be skipped, because `namesakes` leaves the name itself out. It is also skipped when nothing is found.

I considered comparing `stableName` results with literal strings instead. That would pin down exact text, such as what happens to the space before the address, which the header doesn't spell out. Asking which names are related tests the behaviour that matters without fixing such details. For a similar reason I leave Plain naming out of the new rows: no client can be told from a name there, and the header doesn't say what `sameClient` then answers.

Two comments need attention. The one above `Q_DECLARE_METATYPE` says that `Naming` is carried in the data rows of three tests. Both new tests have a `Naming` column, so the number becomes five. The summary at the top should mention the two rules too, since it serves as the index of the file.

The new cases use the existing pattern of a `_data` slot with columns and a body with `QFETCH` and `QCOMPARE`. They need no new include, because the header that declares both functions is already included and `QStringList` columns are already in use. No existing row or comparison changes, so whatever the tests catch today they still catch.

@@ -1,7 +1,8 @@
 // Which ports the editor opens: name similarity, the chosen input among
 // duplicates, the output paired with it (its own client's, never one of the
 // editor's own), a port found again after ALSA or JACK renumbered it and never
-// another unit of its name, and the port remembered across sessions.
+// another unit of its name, the port remembered across sessions, and the two
+// rules beneath these: which ports are one client's, and a port's namesakes.
 
 #include "midi/midiconnection.h"
 #include "midi/portmatching.h"
@@ -13,7 +14,7 @@
 
 using Naming = PortMatching::Naming;
 // Registers Naming with Qt's meta-type system, which QTest::addColumn<Naming> and QFETCH need to
-// carry it in the data rows of three tests.
+// carry it in the data rows of five tests.
 Q_DECLARE_METATYPE(PortMatching::Naming)
 
 class PortMatchingTest : public QObject
@@ -80,6 +81,35 @@
         // before looking up, so no row depends on what an earlier row left there.
         g_midiConnection.portNames = names;
         QCOMPARE(g_midiConnection.findPort(name), index);
+    }
+
+    // ALSA's client number tells two clients apart, JACK's client name does. The port's own name
+    // and number play no part.
+    void sameClient_data()
+    {
+        QTest::addColumn<Naming>("naming");
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("ALSA: two ports of one client")
+            << Naming::Alsa << "Box:Box MIDI 1 24:0" << "Box:Box MIDI 2 24:1" << true;
+        QTest::newRow("ALSA: two units of one name")
+            << Naming::Alsa << "Zandorium:Zandorium MIDI 1 20:0" << "Zandorium:Zandorium MIDI 1 24:0" << false;
+        // 12 begins 128, but the whole number counts.
+        QTest::newRow("ALSA: a number that begins the other")
+            << Naming::Alsa << "Unit:Unit MIDI 1 12:0" << "Unit:Unit MIDI 1 128:0" << false;
+        QTest::newRow("JACK: two ports of one client") << Naming::Jack << "Unit:MIDI 1" << "Unit:MIDI 2" << true;
+        QTest::newRow("JACK: a client renamed") << Naming::Jack << "Unit:MIDI 1" << "Unit-01:MIDI 1" << false;
+    }
+
+    void sameClient()
+    {
+        QFETCH(Naming, naming);
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(bool, same);
+        QCOMPARE(PortMatching::sameClient(a, b, naming), same);
+        QCOMPARE(PortMatching::sameClient(b, a, naming), same);
     }
 
     // chosen is the expected index into outputs, with -1 for none. rivals is how many equally
@@ -200,6 +230,39 @@
         QCOMPARE(match.rivals.size(), rivals);
     }
 
+    // The other entries of a port's stable name, in the order of the list; never the name itself.
+    void namesakes_data()
+    {
+        QTest::addColumn<Naming>("naming");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("expected");
+        const QString unit20 = QStringLiteral("Zandorium:Zandorium MIDI 1 20:0");
+        const QString unit24 = QStringLiteral("Zandorium:Zandorium MIDI 1 24:0");
+        QTest::newRow("ALSA: the other unit") << Naming::Alsa << QStringList{"A:x 14:0", unit20, unit24} << unit20
+                                              << QStringList{unit24};
+        QTest::newRow("ALSA: the name itself gone") << Naming::Alsa << QStringList{unit24} << unit20
+                                                    << QStringList{unit24};
+        QTest::newRow("ALSA: a number in the port's name")
+            << Naming::Alsa << QStringList{"Unit:Unit MIDI 2 24:1"} << "Unit:Unit MIDI 1 24:0" << QStringList{};
+        QTest::newRow("ALSA: a client's -07 is a name")
+            << Naming::Alsa << QStringList{"Unit:MIDI 1 24:0"} << "Unit-07:MIDI 1 20:0" << QStringList{};
+        QTest::newRow("JACK: clients renamed")
+            << Naming::Jack << QStringList{"Unit:MIDI 1", "Unit-01:MIDI 1", "Unit-02:MIDI 1"} << "Unit-01:MIDI 1"
+            << QStringList{"Unit:MIDI 1", "Unit-02:MIDI 1"};
+        QTest::newRow("JACK: a number in the port's name")
+            << Naming::Jack << QStringList{"Unit:MIDI-01 1"} << "Unit:MIDI-02 1" << QStringList{};
+    }
+
+    void namesakes()
+    {
+        QFETCH(Naming, naming);
+        QFETCH(QStringList, names);
+        QFETCH(QString, name);
+        QFETCH(QStringList, expected);
+        QCOMPARE(PortMatching::namesakes(names, name, naming), expected);
+    }
+
     // Within a session: among the ports of its stable name, those plugged in
     // where it was, else those that were no other unit's meanwhile; of them the
     // exact name, or the only one. "name|where" gives a port's location.
@@ -296,6 +359,11 @@
         std::transform(others.cbegin(), others.cend(), std::back_inserter(seen), known);
         const PortMatching::Match match = PortMatching::findAgain(current, known(lost), seen, naming);
         QCOMPARE(match.index, index);
+        // A port found under another name than the lost one is a namesake of it.
+        const QString lostName = known(lost).name;
+        const QString foundName = index >= 0 ? current.at(index).name : lostName;
+        if (foundName != lostName)
+            QCOMPARE(PortMatching::namesakes(QStringList{foundName}, lostName, naming), QStringList{foundName});
         QCOMPARE(match.rivals.size(), rivals);
     }
 
